On Windows systems whose HTTP library cannot decompress replies itself, we never tell servers that we accept compression, so large text feeds probably arrive at full size. Ask for gzip there, keeping the no-cache headers, and treat a gzip-labelled reply with no body as empty, not failed.

The result of setting WINHTTP_OPTION_DECOMPRESSION is kept in libraryDecodes, but the request takes no account of it. The only extra headers are the two no-cache lines, and only when m_noCache is set. When the option is accepted, WinHTTP announces the codings itself. When it is refused, nothing announces them, so a well-behaved server has no reason to compress and the inflate loop in Read is hardly ever used. Discovery fetches through CurlFetch_Get, and its replies are probably text that compresses well.

I build the extra headers in one std::wstring, because the two conditions are independent and either, both or neither may hold. With m_noCache set and libraryDecodes false, the request today carries Cache-Control and Pragma; it will carry those two plus Accept-Encoding: gzip. With m_noCache unset and libraryDecodes true, the string is empty and the call still gets WINHTTP_NO_ADDITIONAL_HEADERS with length 0. Sending Accept-Encoding unconditionally would be shorter, but it could interfere with the header that WinHTTP manages when it decodes. I name gzip and not deflate, because some servers send deflate data without the zlib header, and the inflate setup here probably rejects that form.

Asking for gzip makes one edge case more likely: a reply labelled gzip whose body is empty. At present the first ReadRaw returns 0 and Read returns -1, so the fetch fails. m_zip.total_in separates the two situations. If it is 0, no compressed byte has ever arrived and Read returns 0, the normal end of the body. If ten bytes of a gzip stream came and then the end, total_in is 10 and the result remains -1, so a truncated stream is still an error.

A test needs a system, or a forced path, where the option is refused. It should pin down the request headers with and without NoCache, an empty gzip reply ending in Ok, and a truncated one ending in ReadFailed. MaxBytes also bounds the announced length, which for a gzip reply is the compressed size, so an incompressible body right at the bound still has to be checked.

@@ -76,9 +76,17 @@
         DWORD decompress = WINHTTP_DECOMPRESSION_FLAG_ALL;
         const bool libraryDecodes =
             WinHttpSetOption(request, WINHTTP_OPTION_DECOMPRESSION, &decompress, sizeof decompress);
-        const wchar_t* noCache = L"Cache-Control: no-cache\r\nPragma: no-cache";
-        if (!WinHttpSendRequest(request, m_noCache ? noCache : WINHTTP_NO_ADDITIONAL_HEADERS,
-                                m_noCache ? DWORD(-1) : 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        std::wstring headers;
+        if (m_noCache) headers = L"Cache-Control: no-cache\r\nPragma: no-cache";
+        // A library that decodes asks for compressed bodies itself; otherwise the request
+        // has to. Only gzip is named: some servers send deflate without its zlib header.
+        if (!libraryDecodes) {
+            if (!headers.empty()) headers += L"\r\n";
+            headers += L"Accept-Encoding: gzip";
+        }
+        const wchar_t* extra = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
+        if (!WinHttpSendRequest(request, extra, headers.empty() ? 0 : DWORD(-1),
+                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
             !WinHttpReceiveResponse(request, nullptr))
             return kOpenFailed;
         DWORD code = 0, size = sizeof code;
@@ -124,7 +132,9 @@
                 m_raw.resize(4096);
                 const long n = ReadRaw(m_raw.data(), m_raw.size());
                 if (n < 0) return -1;
-                if (n == 0) return -1; // the body ended inside the compressed stream
+                // Without a single byte the body is empty; later, it ended inside the
+                // compressed stream.
+                if (n == 0) return m_zip.total_in == 0 ? 0 : -1;
                 m_zip.next_in = reinterpret_cast<Bytef*>(m_raw.data());
                 m_zip.avail_in = static_cast<uInt>(n);
             }
